A local rider who rolls before the start gets one "15 second false start penalty" message. After that, the game says nothing about the hold: the brakes stay on and the throttle stays shut, with no sign of how long this lasts or when it ends. A rider who jumped early cannot prepare to ride off and may take the dead controls for a fault. Please tell the held rider how much of the penalty is left, at useful moments and closer together towards the end, and say when it is over. The existing penalty message and the length of the hold must stay as they are.

At present false_start_step sets hold when the bike has rolled too far, shows "15 second false start penalty", and then decrements hold once per call while it forces the controls. That message is the only thing the rider is told. The message area hides a line a few seconds after it appears, so for most of the hold the screen explains nothing.

The message also understates the wait in one common case. The hold lasts until 15 s after the start, so a bike that rolls before the start is held for the remaining wait as well. With the start at frame 1000 and the bike rolling at frame 900, hold is set to 2020 steps, which is 100 steps more than the 1920 of the penalty itself. The rider has no way to tell when the 15 seconds begin to run.

I want the remaining time to come from hold itself and not from w.frame and w.race_start_frame. The value of hold decides whether the controls are forced, so a countdown read from it cannot disagree with what the bike does. A second calculation from the frame numbers would give the same answer in the normal case, but it could drift from the hold if the start frame changed after the penalty was earned. Reading hold also needs no new state in the session.

The decrement visits each integer once, because the function runs once per world step for the local rider of a connected race. An exact test for a whole number of seconds is therefore enough, and no "last announced" value has to be remembered. I report after the decrement, so that the value 0 is seen in the call that uses up the hold. That call still forces the controls, and the next one returns early, so the closing message comes one step, 1/128 s, before the rider is free. Nobody can notice that difference.

As for which seconds to announce, a message every second would fill the message area with fifteen lines and push everything else out. I choose multiples of 5 seconds, then each of the last 3 seconds, then a closing line. This gives 15, 10, 5, 3, 2 and 1 seconds left, followed by "False start penalty over". The final three are the ones a rider needs for getting ready. While hold is still above the full penalty, the race has not begun and I stay silent, since a figure such as 20 seconds would contradict the "15 second" wording.

The edge to watch is a bike that rolls at the last moment. With the start at frame 1000 and the bike rolling at frame 999, hold becomes 1921 and the same call decrements it to 1920, exactly 15 seconds. Without care, the rider would get the penalty message and "False start: 15 seconds left" in the same step. A local flag, set when the penalty is earned in this call, skips the report for that one call. A bike that rolls at frame 1000 goes from 1920 to 1919, so its first report is the one at 10 seconds.

For the example of rolling at frame 900, the present code shows the penalty message at frame 900 and then nothing up to the last forced step at frame 2919. With the new lines, hold is 2019 after the first call and reaches 1920 at frame 999, where the rider reads "False start: 15 seconds left". It reaches 1280 at frame 1639, which gives "False start: 10 seconds left". It reaches 128 at frame 2791, which gives "False start: 1 second left" in the singular, and 0 at frame 2919, which gives the closing line.

The penalty message currently has its 15 written into the text, while the hold is computed from kFalseStartPenaltySteps. Since the countdown needs the step rate anyway, I also format that number from the constant. The rider sees exactly the same text, and the announcement and the countdown can no longer name different lengths. A static_assert checks that the penalty is a whole number of seconds, because otherwise the division would silently round the announced figure.

Nothing changes in how the hold is earned, how it is counted or which controls are forced, and the function keeps its signature, so the world tick needs no change. The extra lines go through show_message, which also logs them, so one penalty writes a few more log lines. They are rare enough for that to be harmless.

A test should pin the first call, where the newest line is still "15 second false start penalty", including the case of rolling one frame before the start. It should then step the frame and the function together, and check the texts at 15, 10, 5, 3, 2 and 1 seconds and at 0. It should also check that 4 seconds brings no message, and that a further call after the hold has run out shows nothing new.

@@ -4,7 +4,8 @@
  * second of step time once the race has started. It stops 10 s after the start, or 127 steps later
  * for a connected spectator. false_start_step watches how far the local bike is from its start
  * before the race begins. Once it has rolled 3 feet, a hold runs until 15 s after the start, and
- * the bike's controls are forced while it lasts.
+ * the bike's controls are forced while it lasts. From the start on, messages tell the held rider
+ * how many seconds are left: every 5 seconds, then each of the last 3, then that it is over.
  */
 #include "race/start_gates.h"
 
@@ -18,6 +19,13 @@
 
 namespace br {
 namespace {
+
+// When a held rider is told what is left of the false start penalty.
+constexpr int32_t kHoldStepsPerSecond = 128;
+constexpr int32_t kHoldReportSeconds = 5;     // at each multiple of this many seconds...
+constexpr int32_t kHoldCountdownSeconds = 3;  // ...and at every second from here down
+static_assert(kFalseStartPenaltySteps % kHoldStepsPerSecond == 0,
+              "the penalty is announced in whole seconds");
 
 // The gate model lies flat as it is after the drop, hinged along its x axis; a standing gate
 // is the flat one turned up about that hinge on top of its ground-aligned orientation.
@@ -42,6 +50,25 @@
   if (gate.statue >= 0 && gate.statue < static_cast<int>(statues.size())) {
     tilt_gate(statues[static_cast<size_t>(gate.statue)], drop);
   }
+}
+
+// Whether the rider is told that `seconds` are left: 15, 10 and 5, then 3, 2 and 1.
+bool hold_second_reported(int32_t seconds) {
+  return seconds % kHoldReportSeconds == 0 || seconds <= kHoldCountdownSeconds;
+}
+
+// Shows what is left of the penalty, given the steps still to be held after this one. The count
+// passes every value once, so each message comes up once.
+void report_hold(int32_t hold) {
+  if (hold <= 0) {
+    show_message("False start penalty over");
+    return;
+  }
+  // Above the full penalty the race has not begun, and the 15 seconds are not running yet.
+  if (hold > kFalseStartPenaltySteps || hold % kHoldStepsPerSecond != 0) return;
+  int32_t seconds = hold / kHoldStepsPerSecond;
+  if (!hold_second_reported(seconds)) return;
+  show_message("False start: %d second%s left", seconds, seconds == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
   RiderSlot& s = w.slots[static_cast<size_t>(slot)];
   if (!s.bike) return;
   int32_t& hold = w.session.false_start_hold;
+  bool earned_now = false;
   if (hold <= 0 && !race_started(w)) {
     const dReal* p = dBodyGetPosition(s.bike->bodies[kBodyFrame]);
     const std::array<double, 3>& start = w.session.local_start;
@@ -81,12 +109,17 @@
       // The hold counts the steps left until 15 s after the start. For example, with the start at
       // frame 1000 and the bike rolling at frame 900, the hold is 1920 + 100 = 2020 steps.
       hold = w.race_start_frame + kFalseStartPenaltySteps - w.frame;
-      show_message("15 second false start penalty");
+      show_message("%d second false start penalty",
+                   kFalseStartPenaltySteps / kHoldStepsPerSecond);
+      earned_now = true;
     }
   }
   if (hold <= 0) return;
   // Counted down once per call; while it is positive, every call overrides the controls.
   --hold;
+  // A bike that rolls one step before the start has exactly 15 s left here already; the penalty
+  // message of this same call has just said so.
+  if (!earned_now) report_hold(hold);
   Bike& bike = *s.bike;
   set_front_brake(bike, 1);
   set_rear_brake(bike, 1);
